When JSON text fails to parse, the error description can mislead the person fixing the file. The column is counted in bytes, so on a line with accented or other non-ASCII text before the error, or in a file that begins with a byte order mark, it points too far right compared with a text editor. A number too large for a double, such as 1e999, is called a syntax error although its syntax is correct. Columns should count characters, and such a number should be reported as out of range. Descriptions must still not quote the input, and positions in plain ASCII text must stay the same.

The error description is built from two things: the position that `ErrorLocator` records, and the wording that `DescribeError` chooses. Both lose information. `Position` adds one to `column` for every byte before `stop` that is not a newline, so a two-byte character moves the reported column by two. `DescribeError` knows only two causes: if `stop` has reached the end of the text it says "unexpected end of text", and everything else becomes "syntax error". This text is partly meant for files that players edit by hand, so the column should be the one their editor shows, and the cause should be the real one.

For the column, take `{"name": "Zoë" 1}`, where a comma and a key are missing before the `1`. In UTF-8 the `ë` occupies two bytes, so the `1` is at byte offset 16 and the present code reports column 17. An editor shows that digit in column 16. Each further non-ASCII character on the line adds to the error. A byte order mark at the start of a file has the same effect on the first line: it is three bytes long, so it shifts the column by three although an editor normally shows nothing for it.

I want a column to mean a code point. In UTF-8 every byte after the first byte of a character has the top bits 10, so a small mask test identifies continuation bytes without a decoder. The loop can then advance `column` only when the next byte does not continue the current character. Testing the next byte instead of the current one matters for malformed UTF-8, where the parser may stop on a continuation byte. The column then stays on the character that contains that byte, instead of moving one past it. For ASCII text the next byte is never a continuation byte, so `column` advances exactly as it does now.

Code points are not quite the same as what a reader sees, because a combining accent is a code point of its own. Grouping those would need Unicode tables, which is far too much for an error message, and many editors probably count code points or something close to them. For the byte order mark I start the loop after those three bytes when the text begins with them. If `stop` lies inside the mark, the loop does not run and the result is line 1, column 1, which is reasonable.

The second fault is the wording for numbers. When a literal is valid JSON but overflows a double, nlohmann::json still rejects the text, and it reports this through the same `parse_error` callback with an `out_of_range` exception whose id is 406. `ErrorLocator` ignores the exception completely, so the distinction is lost. For `{"x": 1e999}` the present result is "line 1, column 11: syntax error", and a reader would look in vain for a bad character. With the id recorded, the result becomes "line 1, column 11: number out of range". The column is that of the last digit, because the parser has consumed the whole number by then.

Searching the exception's message for the word "overflow" would also work, but it would depend on wording that the library may change. It would also mean handling a string that can contain input. The id is a documented integer and carries nothing from the text, so the rule that descriptions never quote the input still holds. The comment in `parse_error` says that the exception is ignored, so it has to be corrected to say that only its id is read.

In `DescribeError` the overflow check comes first, then the end-of-text check, with "syntax error" as the default. The two special cases do not compete: after an overflow the parser has stopped on a digit, so `stop` is below `text.size()`. For `[1,` the parser reports 4, `stop` is 3, and the description remains "line 1, column 4: unexpected end of text".

Tests should pin the `Zoë` example at column 16, the same kind of mistake after a byte order mark, and `1e999` with its new wording, also in negative form. One ASCII case with an error on a later line should confirm that ordinary positions are unchanged. It still has to be checked whether any code compares the "syntax error" text literally for an overflowing number, though that is probably not the case, since the description is meant for people to read.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text and converts JSON values to and from C++ types; failed parses and conversions
  * come back as empty optionals. ParseWithDepthLimit scans the raw text for nesting, then hands it
- * to Parse, which builds the value and, if that fails, runs a second pass just to locate the
+ * to Parse, which builds the value and, if that fails, runs a second pass just to describe the
  * error. The As functions check the type and range of one value, and the Get functions find a
  * member and pass it to the matching As function. No state is kept between calls.
  */
@@ -16,11 +16,12 @@
 namespace engine::json {
 namespace {
 
-// Records only where parsing stopped. Used on the failure path to describe the error
-// without quoting the input.
+// Records only where parsing stopped and whether a number was too large. Used on the failure
+// path to describe the error without quoting the input.
 class ErrorLocator : public nlohmann::json_sax<Json> {
  public:
   std::size_t position = 0;
+  bool numberOutOfRange = false;
 
   // Returning true tells the parser to go on; the values themselves are dropped.
   bool null() override { return true; }
@@ -35,22 +36,36 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  // The token and exception arguments can contain pieces of the input, so they are ignored.
-  // Returning false ends the parse.
-  bool parse_error(std::size_t pos, const std::string&, const Json::exception&) override {
+  // The token and the exception's message can contain pieces of the input, so they are ignored;
+  // only the exception's numeric id is read. Returning false ends the parse.
+  bool parse_error(std::size_t pos, const std::string&, const Json::exception& e) override {
+    // The library's id for a well-formed number that does not fit a double, such as 1e999.
+    constexpr int kNumberOverflow = 406;
     position = pos;
+    numberOutOfRange = e.id == kNumberOverflow;
     return false;
   }
 };
 
-// "line L, column C" of the byte at `stop`.
+// Whether `c` continues a multi-byte UTF-8 character rather than starting a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of the character that holds the byte at `stop`. Columns count characters
+// (code points), not bytes, to agree with what a text editor shows.
 std::string Position(std::string_view text, std::size_t stop) {
+  // Editors do not show a byte order mark, so it takes up no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < stop && i < text.size(); ++i) {
+  for (std::size_t i = start; i < stop && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (i + 1 == text.size() || !IsContinuationByte(text[i + 1])) {
+      // Only the last byte of a character moves the column on, so a stop in the middle of a
+      // character still gives that character's column.
       ++column;
     }
   }
@@ -62,9 +77,14 @@
   Json::sax_parse(text.begin(), text.end(), &locator);
   // The parser counts a position one past the character it stopped at.
   std::size_t stop = locator.position > 0 ? locator.position - 1 : 0;
-  // Reading past the last byte also counts as a step, so for "[1," the parser reports 4, stop
-  // becomes 3, and that equals the size: the text ended too early.
-  const char* what = stop >= text.size() ? "unexpected end of text" : "syntax error";
+  const char* what = "syntax error";
+  if (locator.numberOutOfRange) {
+    what = "number out of range";
+  } else if (stop >= text.size()) {
+    // Reading past the last byte also counts as a step, so for "[1," the parser reports 4, stop
+    // becomes 3, and that equals the size: the text ended too early.
+    what = "unexpected end of text";
+  }
   return fmt::format("{}: {}", Position(text, stop), what);
 }
 
